The settings tests say little about whether the options a user sets survive from one session to the next. After a close they compare key names and the stored folder, so a save that wrote a wrong value for the journal or auto-close option would pass. Please have the tests check the stored option values, and check that a following start shows the same options, including the kind criterion and settings kept in a folder given as argument. Also cover criteria read from a file, unrelated entries surviving a save, and corrected placements reading back unchanged. The program itself stays as it is.

The weakness is in what the tests compare after a close. In firstStartAndClose the saved file goes through keysOf, and the result is compared with kTenKeys. That proves that the OPTIONS keys are there and in order, but it says nothing about what stands after each equals sign. The only OPTIONS value read there is DOSSIER.

autoCloseAfterInterruptedRun shows the gap well. The case has an option that makes the program close itself, yet after the run it compares only the OPTIONS key names with kTenKeys. A file with AUTOCLOSE=0 and MOUCHARD=1 gives the same list of names as one with AUTOCLOSE=1 and MOUCHARD=0, so both pass. With the new check the first file gives a list without AUTOCLOSE, while the window's own list contains it, and the case fails.

The second half of the gap is the next start. startRestoresSettings loads a file typed by the test, and other cases read a file written by the program. I want one test that joins the two halves: set something, close, start again on the same files, and look at the window. A mismatch between the two sides is hard to see otherwise.

To start again I need a window built over the existing folders. startRestoresSettings already does this by hand: it clears IniPath, constructs TestForm1 and shows it. I move those steps into startWindow and let that test call it. createWindowWith can place a settings file beside the program, but it probably prepares fresh folders as well, so a stored root folder might no longer exist. Keeping the folders and the recorded dialogs is closer to a real second session.

startWindow destroys the old window before it constructs the new one. Assigning a new object to form directly would construct the second window while the first is still alive, which no real restart does. It also clears the terminated flag, because a close may have set it and the next session must not begin as an ended one.

For the comparison I use one table, optionBoxes, that pairs each key with the control that shows it. The criteria are check boxes and the options are menu items, so their common type is QObject, and both have a Qt property named checked. shownOptions and storedOptions both walk this table and return the keys that are on. Two string lists also give a readable failure, since Qt Test prints the first element where they differ when their sizes match, and the two sizes when they do not.

storedOptions reads through IniReadBool, which is how the program documents a stored flag, instead of comparing raw text. A default of false would hide a missing key for an option that is off, so a key without a value goes into the list as missing. AUTO stays out of the table, because startRestoresSettings checks that this option is not restored, and a restart comparison would contradict that.

The rows of optionsKeptOverRestart name the options to flip, not the final state. A flip always leaves the first start's state, whatever default an option has, so no row can pass just because the defaults came back. Changing a check box runs its click handler, so I compare with the state the window shows after the flips and require that it differs from the first start. With the row that flips MOUCHARD, a first start with the journal on closes with it off. The file must then read it as off, and the second window must show it off.

The same case closes the second window without touching anything. The key list must equal the one from the first close, and the values must be the same again. This catches a save that appends a key a second time, which a single close on a fresh file cannot reveal.

The kind criterion needs its own case, since its key is not in the list that firstStartAndClose expects. I do not want to guess how it is stored, so I ask SavedCriterion, which the settings code declares for exactly this question. The loop turns the box on and then off, with a restart after each step. The off step matters most: a save that wrote the kind only when it is on could leave the old value behind.

SavedCriterion also promises the year when nothing is saved and the kind off in an older file. savedCriteria pins both, next to files with explicit values. One row writes alpha=2, A=$0, M=0x0 and D=0. By the documented rule for stored flags, only the letter is on. Since the year defaults to on, the $0 really has to be understood for that row to pass. Each row also checks the window started on that file, so the function and the start-up cannot drift apart.

Two more cases cover the file's surroundings. otherEntriesKeptBySave starts from a file with a foreign section and an unknown OPTIONS key, and expects both to be intact after the close. folderSettingsKeptOverRestart closes a window started on a folder, starts once without an argument, and then starts on the folder again. The middle start must look like a first start, which shows that the folder's options do not leak into the program's own settings.

In placement, each row stops today once the corrected frame is reached. For example, 3000:-20:800:600 ends as a frame at 1320, 0 with size 800 by 600. The new lines save that frame, move the window to 0, 0 with size 300 by 200, and load again, expecting the same frame. The row with 10:x:500:300 gains something too: its second load must not raise, because the save has replaced the bad text with numbers.

The remaining places are single comparisons after closes that already happen: the folder argument, the close refused during a sort, and the close during a run on its own folder. They compare the stored list with the shown one and keep every present check. I leave the window's tab number alone, because its stored value is a separate question from the options. What still has to be checked is that PRISEDEVUE is read back at start like its neighbours. Its key is written at every close, so it probably is.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Journal.h"
 #include "Settings.h"
@@ -106,6 +107,13 @@
 
     void firstStartAndClose();
     void startRestoresSettings();
+    void optionsKeptOverRestart_data();
+    void optionsKeptOverRestart();
+    void kindKeptOverRestart();
+    void folderSettingsKeptOverRestart();
+    void savedCriteria_data();
+    void savedCriteria();
+    void otherEntriesKeptBySave();
     void folderArgument_data();
     void folderArgument();
     void missingFolderArgument_data();
@@ -130,6 +138,60 @@
     QString settingsFile() const {
         return TestFiles::native(appFolder->filePath(TestProgramName + ".INI"));
     }
+
+    // Starts the window on the files as they lie, as the program's next start does: the folders
+    // and the recorded dialogs stay. The old window goes first, since two sessions never share a
+    // process. Clearing IniPath makes the constructor choose the settings file again.
+    void startWindow(const QStringList& arguments = {}) {
+        form.reset();
+        ClearApplicationTerminatedForTesting();
+        IniPath.clear();
+        form = std::make_unique<TestForm1>(arguments);
+        form->show();
+    }
+
+    // The options that come back at the next start, by their keys, each with the check box or the
+    // menu item that shows it. Both kinds have Qt's "checked" property. AUTO is left out: it is
+    // saved but never restored.
+    QList<std::pair<QString, QObject*>> optionBoxes() const {
+        return {{"alpha", form->chk_ABC},
+                {"A", form->chk_A},
+                {"M", form->chk_M},
+                {"D", form->chk_D},
+                {"MOUCHARD", form->chk_MOUCHARD},
+                {"AUTOCLOSE", form->chk_AutoClose},
+                {"DIALOGS", form->chk_Dialogs},
+                {"PRISEDEVUE", form->chk_PRISEDEVUE}};
+    }
+
+    // The keys of the options that are on in the window.
+    QStringList shownOptions() const {
+        QStringList on;
+        for (const auto& [key, box] : optionBoxes())
+            if (box->property("checked").toBool())
+                on.append(key);
+        return on;
+    }
+
+    // The keys of the options that are on in a settings file, in the order of shownOptions. A key
+    // without a value is listed as missing, so that it never passes for an option that is off.
+    QStringList storedOptions(const QString& file) const {
+        QStringList on;
+        for (const auto& [key, box] : optionBoxes()) {
+            if (IniReadString("OPTIONS", key, "", file).isEmpty())
+                on.append(key + " missing");
+            else if (IniReadBool("OPTIONS", key, false, file))
+                on.append(key);
+        }
+        return on;
+    }
+
+    // Turns each of these options to its other state, from code.
+    void flipOptions(const QStringList& keys) {
+        for (const auto& [key, box] : optionBoxes())
+            if (keys.contains(key))
+                box->setProperty("checked", !box->property("checked").toBool());
+    }
 };
 
 void TestSettings::firstStartAndClose() {
@@ -149,6 +211,8 @@
     // holds only the Form1 placement.
     QCOMPARE(keysOf(saved, "OPTIONS"), kTenKeys);
     QCOMPARE(keysOf(saved, TestProgramName.toUtf8()), QStringList{"Form1"});
+    // The values are those the window shows, not only the names.
+    QCOMPARE(storedOptions(settingsFile()), shownOptions());
     QCOMPARE(IniReadString("OPTIONS", "DOSSIER", "", settingsFile()), rootPath());
     // The close also creates the journal's log folder under the chosen root.
     QVERIFY(QFileInfo(journal::LogFolder(rootPath())).isDir());
@@ -165,15 +229,12 @@
     QVERIFY(TestFiles::write(file, "[OPTIONS]\nDOSSIER=" + other.path().toUtf8() +
                                        "\nPAGE=1\nalpha=1\nA=1\nM=0\nD=1\nMOUCHARD=0\n"
                                        "AUTOCLOSE=1\nDIALOGS=0\nAUTO=1\n"));
-    // The window is built by hand rather than through createWindow, so that the INI file written
-    // above is already in place. Clearing IniPath makes the constructor choose the settings file
-    // again.
+    // The window is started by startWindow rather than through createWindow, so that the INI file
+    // written above is already in place.
     ExeNames::setExecutablePathForTesting(TestFiles::native(appFolder->filePath(TestProgramName)));
     root = std::make_unique<QTemporaryDir>();
     dialogs = std::make_unique<RecordingPresenter>();
-    IniPath.clear();
-    form = std::make_unique<TestForm1>();
-    form->show();
+    startWindow();
 
     QCOMPARE(form->JvDirectoryEdit1->Directory(), TestFiles::native(other.path()));
     QVERIFY(form->chk_ABC->isChecked() && form->chk_A->isChecked()); // both come back
@@ -187,6 +248,149 @@
     QCOMPARE(form->Button1->Caption(), QStringLiteral("RANGER Tout !"));
     // The last box that changed was "Jour": its preview, year and day, ends in panel 0.
     QCOMPARE(panel0(), TestFiles::native(QDate::currentDate().toString("yyyy/dd")));
+}
+
+void TestSettings::optionsKeptOverRestart_data() {
+    // Each row names the options to turn to the other state, so it always leaves the state of a
+    // first start, whatever the defaults are.
+    QTest::addColumn<QStringList>("flipped");
+    QTest::newRow("letter and day") << QStringList{"alpha", "D"};
+    QTest::newRow("letter instead of year") << QStringList{"alpha", "A"};
+    QTest::newRow("month") << QStringList{"M"};
+    QTest::newRow("month and day") << QStringList{"M", "D"};
+    QTest::newRow("journal") << QStringList{"MOUCHARD"};
+    QTest::newRow("closing after a run") << QStringList{"AUTOCLOSE"};
+    QTest::newRow("warnings") << QStringList{"DIALOGS"};
+    QTest::newRow("date of capture") << QStringList{"PRISEDEVUE"};
+    QTest::newRow("the whole menu") << QStringList{"MOUCHARD", "AUTOCLOSE", "DIALOGS",
+                                                   "PRISEDEVUE"};
+}
+
+void TestSettings::optionsKeptOverRestart() {
+    QFETCH(QStringList, flipped);
+    createWindow();
+    form->JvDirectoryEdit1->setDirectory(rootPath());
+    const QStringList firstStart = shownOptions();
+    flipOptions(flipped);
+    // The check boxes run their click handlers on the way, so the state that counts is the one
+    // the window shows at the close.
+    const QStringList closedWith = shownOptions();
+    QVERIFY(closedWith != firstStart);
+    QVERIFY(form->close());
+    const QStringList keys = keysOf(TestFiles::read(settingsFile()), "OPTIONS");
+    QCOMPARE(storedOptions(settingsFile()), closedWith);
+
+    startWindow();
+    QCOMPARE(IniPath, settingsFile());
+    QCOMPARE(form->JvDirectoryEdit1->Directory(), rootPath());
+    QCOMPARE(shownOptions(), closedWith);
+
+    // A session that changes nothing stores the same values under the same keys, none twice.
+    QVERIFY(form->close());
+    QCOMPARE(keysOf(TestFiles::read(settingsFile()), "OPTIONS"), keys);
+    QCOMPARE(storedOptions(settingsFile()), closedWith);
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
+// A first close writes no key for the kind (kTenKeys), so its way through the file is followed
+// with SavedCriterion: on, then off again, which must not leave the earlier value behind.
+void TestSettings::kindKeptOverRestart() {
+    createWindow();
+    form->JvDirectoryEdit1->setDirectory(rootPath());
+    QVERIFY(!form->chk_TYPE->isChecked());
+    for (const bool kind : {true, false}) {
+        form->chk_TYPE->setChecked(kind);
+        QVERIFY(form->close());
+        QCOMPARE(SavedCriterion(Criterion::Kind, settingsFile()), kind);
+        startWindow();
+        QCOMPARE(form->chk_TYPE->isChecked(), kind);
+    }
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
+// The options set in a window started on a folder belong to that folder: a start without an
+// argument knows nothing of them, and the next start on the folder finds them again.
+void TestSettings::folderSettingsKeptOverRestart() {
+    QTemporaryDir given(QDir::tempPath() + "/given-XXXXXX");
+    const QString file = TestFiles::native(given.filePath("OrdalixParDate.INI"));
+    createWindowWith({given.path()});
+    QCOMPARE(IniPath, file);
+    const QStringList firstStart = shownOptions();
+    flipOptions({"alpha", "MOUCHARD"});
+    const QStringList closedWith = shownOptions();
+    QVERIFY(closedWith != firstStart);
+    QVERIFY(form->close());
+
+    startWindow();
+    QCOMPARE(IniPath, settingsFile());
+    QCOMPARE(form->JvDirectoryEdit1->Directory(), programFolder());
+    QCOMPARE(shownOptions(), firstStart);
+    QVERIFY(form->close());
+
+    startWindow({given.path()});
+    QCOMPARE(IniPath, file);
+    QCOMPARE(form->JvDirectoryEdit1->Directory(), TestFiles::native(given.path()));
+    QCOMPARE(shownOptions(), closedWith);
+}
+
+void TestSettings::savedCriteria_data() {
+    QTest::addColumn<QByteArray>("content"); // the settings file; none when empty
+    QTest::addColumn<QStringList>("on");     // the keys of the criteria that are on
+    QTest::newRow("no file") << QByteArray() << QStringList{"A"};
+    QTest::newRow("another section only") << QByteArray("[NOTES]\nalpha=1\nA=0\nM=1\n")
+                                          << QStringList{"A"};
+    QTest::newRow("letter alone") << QByteArray("[OPTIONS]\nalpha=1\nA=0\nM=0\nD=0\n")
+                                  << QStringList{"alpha"};
+    QTest::newRow("year and month") << QByteArray("[OPTIONS]\nalpha=0\nA=1\nM=1\nD=0\n")
+                                    << QStringList{"A", "M"};
+    QTest::newRow("letter, year and day") << QByteArray("[OPTIONS]\nalpha=1\nA=1\nM=0\nD=1\n")
+                                          << QStringList{"alpha", "A", "D"};
+    // Any integer other than zero is on, and zero is off in hexadecimal too.
+    QTest::newRow("other integers") << QByteArray("[OPTIONS]\nalpha=2\nA=$0\nM=0x0\nD=0\n")
+                                    << QStringList{"alpha"};
+}
+
+void TestSettings::savedCriteria() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, on);
+    createWindowWith({}, content);
+    const std::pair<QString, Criterion> criteria[] = {{"alpha", Criterion::Letter},
+                                                      {"A", Criterion::Year},
+                                                      {"M", Criterion::Month},
+                                                      {"D", Criterion::Day}};
+    // The file read on its own and the window started on it tell the same.
+    const QStringList options = shownOptions();
+    QStringList saved;
+    QStringList shown;
+    for (const auto& [key, which] : criteria) {
+        if (SavedCriterion(which, settingsFile()))
+            saved.append(key);
+        if (options.contains(key))
+            shown.append(key);
+    }
+    QCOMPARE(saved, on);
+    QCOMPARE(shown, on);
+    // None of these files knows the kind, which is then off.
+    QVERIFY(!SavedCriterion(Criterion::Kind, settingsFile()));
+    QVERIFY(!form->chk_TYPE->isChecked());
+}
+
+// The save writes its own values and leaves the rest of the file to whoever wrote it.
+void TestSettings::otherEntriesKeptBySave() {
+    QTemporaryDir stored(QDir::tempPath() + "/stored-XXXXXX");
+    createWindowWith({}, "[NOTES]\nclef=valeur\n\n[OPTIONS]\nDOSSIER=" + stored.path().toUtf8() +
+                             "\nINCONNU=7\nM=1\n");
+    QVERIFY(form->chk_M->isChecked());
+    form->chk_M->setChecked(false);
+    QVERIFY(form->close());
+    QCOMPARE(IniReadString("NOTES", "clef", "", settingsFile()), QStringLiteral("valeur"));
+    QCOMPARE(IniReadString("OPTIONS", "INCONNU", "", settingsFile()), QStringLiteral("7"));
+    // The keys already there took their new values in place of a second line.
+    QStringList keys = keysOf(TestFiles::read(settingsFile()), "OPTIONS");
+    QCOMPARE(keys.removeDuplicates(), 0);
+    for (const QString& key : kTenKeys)
+        QVERIFY2(keys.contains(key), qPrintable(key));
+    QCOMPARE(storedOptions(settingsFile()), shownOptions());
 }
 
 void TestSettings::folderArgument_data() {
@@ -255,6 +459,7 @@
     // The close writes the argument's folder back into that same file and leaves nothing next to
     // the program.
     QCOMPARE(IniReadString("OPTIONS", "DOSSIER", "", IniPath), root);
+    QCOMPARE(storedOptions(IniPath), shownOptions());
     QVERIFY(!QFileInfo::exists(settingsFile()));
 }
 
@@ -350,6 +555,12 @@
         raised = e.message();
     }
     QCOMPARE(raised, error);
+    QCOMPARE(window.frameGeometry(), expected);
+    // The frame reached is one that lasts: saved at the close, it is read back unchanged. In the
+    // row "not a number" the save has also replaced the bad text, so nothing is raised any more.
+    SaveFormPlacement(window, file);
+    window.setGeometry(0, 0, 300, 200);
+    LoadFormPlacement(window, file);
     QCOMPARE(window.frameGeometry(), expected);
 }
 
@@ -450,6 +661,7 @@
     // Once the run is over, the same close succeeds and writes every option.
     QVERIFY(form->close());
     QCOMPARE(keysOf(TestFiles::read(settingsFile()), "OPTIONS"), kTenKeys);
+    QCOMPARE(storedOptions(settingsFile()), shownOptions());
 }
 
 void TestSettings::readOnlySettingsFile() {
@@ -521,6 +733,10 @@
     // Two of the three files are still in the root after the interruption.
     QCOMPARE(rootFiles().size(), 2);
     QCOMPARE(keysOf(TestFiles::read(settingsFile()), "OPTIONS"), kTenKeys);
+    // The values are those set for this run: closing after it on, the journal off.
+    const QStringList stored = storedOptions(settingsFile());
+    QCOMPARE(stored, shownOptions());
+    QVERIFY(stored.contains("AUTOCLOSE") && !stored.contains("MOUCHARD"));
     // With AUTOCLOSE on, the interrupted run still saves the options and ends the application.
     // StopRequested is reset so that the stop does not carry over into later cases.
     QVERIFY(ApplicationTerminated());
@@ -581,6 +797,8 @@
         QVERIFY(form->close());
     }
     QCOMPARE(IniReadString("OPTIONS", "DOSSIER", "", settings), TestFiles::native(given.path()));
+    // The options were saved whole, with the values the window showed while the run went on.
+    QCOMPARE(storedOptions(settings), shownOptions());
     // The DOSSIER key is written into the given folder, and no save error appears in any dialog.
     QVERIFY(!dialogs->texts().join("|").contains("ini save"));
 }
